The settings screen only partly follows the display language. If the player changes the language while it is open, the "None" of the frame rate cap, the key captions and the controls message keep the old language until some setting changes or the page is opened again. The percent sign, the degree sign and the decimal point cannot be translated at all. Both pages should switch soon after the language does. Translators should be able to supply `settings.percent` and `settings.degrees`, each with a `{value}` field, and `settings.decimalPoint`. Without those entries, the labels must read exactly as today.

Both settings pages avoid needless work by remembering what they last showed. `DesktopOptions::update()` compares the revision of the settings with `shown_` and calls `show()` on a difference. `ControlsPage::update()` compares the revision, the waiting action and the refusal message, and returns early when all of them match. Neither comparison includes the display language, although both pages put localized text on the screen.

The language is a separate piece of state. `DesktopSettings` counts changes of its own values, while the language choice belongs to `Localization`, which keeps it in the save store. A call to `SetLanguage` therefore does not move the revision. Labels that carry a `LocalizedText` are refreshed at once, but the labels these two pages write themselves are left behind, so one screen can show two languages.

Take a frame rate cap of 0 and a revision of 7. The label reads "None" in English and `shown_` is 7. The player switches to a language whose `settings.noCap` is "Aucune". Under the present lines, `update()` compares 7 with 7 and does nothing, so "None" stays until a setting changes or the component is enabled again. On the controls page the same thing happens to every key caption that has a translation and to the message line.

The second gap concerns the numbers. `percent()` appends " %" in code, the field of view appends "°", and the sensitivity is printed with "%.2f". The word for no cap goes through `localized`, but these notations do not, so a language that writes the percent sign first or uses a decimal comma has no way to say so. Redrawing on a language change would be of little use to these labels while their text is the same in every language.

The obvious remedy is a member holding the last language on each page. That needs the class declarations to change, and I want to keep this inside the implementation. Both classes already keep a 64-bit number that is only ever tested for equality, so it can carry the language as well. I combine the two in `stampOf`: the revision stays in the low half as it is, and the hash of the language code is mixed into the high half. The members keep their names, although `revision_` now holds slightly more than a revision.

This layout keeps the present guarantee for settings. With the language unchanged, a different revision always gives a different stamp. Two languages could be confused only if the low 32 bits of their hashes were equal, and the consequence would be the stale label we have today. In the example above, the stamp before the switch holds 7 in its low half, and the stamp after it holds the same 7 with a different high half. `update()` then calls `show()` and the label becomes "Aucune".

I considered composing every text each frame and writing only the differences. It would need no stamp, but it would give up the early return that the controls page takes on purpose and build the captions of all its actions in every frame. Reading one language code per frame is much less work. Probing a single translated text instead is also tempting, but two languages can share that text, for instance when one lacks it and falls back, while their key captions still differ.

To find the language I use `findObjectOfType`, which searches the persistent objects before the active scene. `Localization` survives scene loads, so it is normally found early. Where there is none, the search also walks the active scene in every frame in which a page updates. That is acceptable for a settings screen. In that case the stamp is simply the revision, and the pages behave as they do now.

For the numbers I use patterns with a `{value}` field, because a sign may belong before the number as well as after it, and `fillIn` already handles such fields. The defaults are "{value} %" and "{value}°", so 0.456 still reads "46 %" and 72.6 still reads "73°". With a language whose `settings.percent` is "%{value}", the same volume reads "%46". A missing entry ends in the default through `localized`, so no translation table has to change together with this code.

The sensitivity needs only its separator replaced. A value of 0.1 is printed as "0.10" today. The new code formats it the same way, then puts the text of `settings.decimalPoint` where the point stands, which gives "0,10" for a language that supplies a comma. If the formatted text has no point, because the process runs under a C locale with another separator, it is left untouched.

The controls page needs more than a wider comparison, because its `update()` currently decides whether to redraw, composes the texts and writes them in one long body. I move the composition into small functions that take the component and the settings: one for an action's button, one for a refusal and one for the message line. What the page reads is then a function of the settings and the language alone, which is the property the stamp relies on. The order of precedence stays: a waiting action first, then the last refusal, then the general help.

Writing to a label also becomes one helper, `writeText`, which skips a missing label and assigns only on a difference. The controls page already treats its labels this way, while the sliders' value labels and the cap label are assigned unconditionally. Sharing the helper means that a language change touches only the labels whose text really differs, and a percentage that reads the same in both languages is left alone.

Opening a page needs no new handling. `DesktopOptions::onEnable()` still calls `show()`, which now records the stamp before it fills the widgets, so a missing widget still does not cause a redraw every frame. The controls page still treats `kNever` as a reason to redraw, and a stamp could equal it only after about four billion changes of a setting. The waiting action and the refusal are still compared on their own, because they may change without moving the revision.

A test should open the page with a cap of 0, switch the language without touching any setting, advance one frame and expect the translated word. The controls page deserves the same check for a translated key caption and for the message in each of its states: waiting, refused and idle. Further cases should supply the three notation texts and expect "%46" and "0,10", and then leave them out and expect "46 %", "0.10" and "73°". Last, a run without a `Localization` should still redraw when a setting changes.

@@ -1,14 +1,21 @@
 /*
  * Connects the settings screen's widgets to the engine's DesktopSettings, which is looked up at
  * each use and may be absent. The Set methods only write to it; DesktopOptions and ControlsPage
- * compare its revision in update() with the one last shown and redraw on a difference, so changes
- * made elsewhere reach the screen by the same path. SettingsTabs stands apart and switches groups
+ * compare its revision and the display language in update() with those last shown and redraw on a
+ * difference, so changes made elsewhere reach the screen by the same path. Their words and number
+ * notations are read in that language, with defaults here. SettingsTabs stands apart and switches groups
  * of objects along with the colours of their tabs.
  */
 #include "frontend/DesktopOptions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/input/KeyNames.h"
 #include "frontend/SoundsManager.h"
@@ -19,21 +26,93 @@
 
 namespace {
 
-// Rounds to the nearest whole percent: 0.456 reads "46 %".
-std::string percent(float v) { return std::to_string(std::lround(v * 100.0f)) + " %"; }
+// The settings' revision and the display language in one number, to tell whether a page still shows
+// both. The low half is the revision as it is; the hash of the language goes into the high half,
+// which is left alone when there is no Localization.
+std::uint64_t stampOf(const eng::Component& from, const eng::DesktopSettings& s) {
+  std::uint64_t stamp = s.revision();
+  if (const auto* l = from.engine().findObjectOfType<eng::ui::Localization>())
+    stamp ^= static_cast<std::uint64_t>(std::hash<std::string>{}(l->language())) << 32;
+  return stamp;
+}
+
+// A whole number in the language's own pattern, which may put the unit on either side of "{value}".
+std::string withUnit(const eng::Component& from, std::string_view key, std::string_view pattern, long value) {
+  return eng::ui::fillIn(eng::ui::localized(from, key, pattern), "value", std::to_string(value));
+}
+
+// Rounds to the nearest whole percent: 0.456 reads "46 %" by default.
+std::string percent(const eng::Component& from, float v) {
+  return withUnit(from, "settings.percent", "{value} %", std::lround(v * 100.0f));
+}
+
+// Rounds to the nearest whole degree: 72.6 reads "73°" by default.
+std::string wholeDegrees(const eng::Component& from, float v) {
+  return withUnit(from, "settings.degrees", "{value}°", std::lround(v));
+}
+
+// Two decimals behind the language's decimal point: 0.1 reads "0.10" by default.
+std::string twoDecimals(const eng::Component& from, float v) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%.2f", static_cast<double>(v));
+  std::string text = digits;
+  if (const std::size_t point = text.find('.'); point != std::string::npos)
+    text.replace(point, 1, eng::ui::localized(from, "settings.decimalPoint", "."));
+  return text;
+}
+
+// Assigned only on a difference, so an unchanged label is left untouched.
+void writeText(const eng::Ref<eng::ui::Text>& label, std::string text) {
+  if (eng::ui::Text* t = label.get(); t && t->text != text) t->text = std::move(text);
+}
 
 void showSlider(const eng::Ref<eng::ui::Slider>& slider, const eng::Ref<eng::ui::Text>& value, float v,
                 const std::string& text) {
   // Set without notifying, because a notification from a mere display refresh could come back as a
   // new setting.
   if (eng::ui::Slider* s = slider.get()) s->setValueWithoutNotify(v);
-  if (eng::ui::Text* t = value.get()) t->text = text;
+  writeText(value, text);
 }
 
 void showToggle(const eng::Ref<eng::ui::Toggle>& toggle, bool on) {
   if (eng::ui::Toggle* t = toggle.get()) t->setIsOnWithoutNotify(on);
 }
 
+// An action's caption, or its name in the settings file when there is no text for it.
+std::string actionCaption(const eng::Component& from, eng::Action a) {
+  const eng::ActionInfo& info = eng::infoOf(a);
+  return eng::ui::localized(from, info.textKey, info.id);
+}
+
+// The action waiting for its key shows an ellipsis in place of its current keys.
+std::string keyText(const eng::Component& from, const eng::DesktopSettings& s, eng::Action a) {
+  return s.capturing() == a ? "…" : eng::everyKeyCaption(from, a);
+}
+
+// A refusal that names another action is a conflict; without one, the key itself is not allowed.
+std::string refusalText(const eng::Component& from, const eng::DesktopSettings::Refusal& refused) {
+  std::string text;
+  if (refused.takenBy) {
+    text = eng::ui::localized(from, "settings.keyTaken", "{key} is already used for: {action}");
+    text = eng::ui::fillIn(text, "action", actionCaption(from, *refused.takenBy));
+  } else {
+    text = eng::ui::localized(from, "settings.notAKey", "{key} cannot be used here");
+  }
+  // Both refusal texts contain {key}, so it is filled in once for the two branches.
+  return eng::ui::fillIn(text, "key", eng::keyCaption(from, refused.key));
+}
+
+// Waiting for a key takes precedence over the last refusal, and the general help appears only when
+// there is neither.
+std::string messageText(const eng::Component& from, const eng::DesktopSettings& s) {
+  if (const std::optional<eng::Action> a = s.capturing()) {
+    return eng::ui::fillIn(eng::ui::localized(from, "settings.pressKey", "Press a key for: {action}"), "action",
+                           actionCaption(from, *a));
+  }
+  if (const auto& refused = s.lastRefusal()) return refusalText(from, *refused);
+  return eng::ui::localized(from, "settings.controlsHelp", "Click an action, then press its new key.");
+}
+
 void click() {
   if (SoundsManager* sounds = SoundsManager::Instance) sounds->Play_ButtonClickSound();
 }
@@ -48,8 +127,8 @@
 void DesktopOptions::onEnable() { show(); }
 
 void DesktopOptions::update() {
-  // Also picks up settings changed outside this page while it is open.
-  if (const eng::DesktopSettings* s = settings(); s && s->revision() != shown_) show();
+  // Also picks up settings or a display language changed outside this page while it is open.
+  if (const eng::DesktopSettings* s = settings(); s && stampOf(*this, *s) != shown_) show();
 }
 
 void DesktopOptions::show() {
@@ -57,22 +136,19 @@
   if (!s) return;
   // Recorded before the widgets are filled, so a missing widget does not cause a redraw every
   // frame.
-  shown_ = s->revision();
-  showSlider(MusicVolume, MusicVolumeValue, s->musicVolume(), percent(s->musicVolume()));
-  showSlider(EffectsVolume, EffectsVolumeValue, s->effectsVolume(), percent(s->effectsVolume()));
-  char sensitivity[16];
-  std::snprintf(sensitivity, sizeof sensitivity, "%.2f", static_cast<double>(s->mouseSensitivity()));
-  showSlider(MouseSensitivity, MouseSensitivityValue, s->mouseSensitivity(), sensitivity);
-  showSlider(FieldOfView, FieldOfViewValue, s->fieldOfView(), std::to_string(std::lround(s->fieldOfView())) + "°");
+  shown_ = stampOf(*this, *s);
+  showSlider(MusicVolume, MusicVolumeValue, s->musicVolume(), percent(*this, s->musicVolume()));
+  showSlider(EffectsVolume, EffectsVolumeValue, s->effectsVolume(), percent(*this, s->effectsVolume()));
+  showSlider(MouseSensitivity, MouseSensitivityValue, s->mouseSensitivity(),
+             twoDecimals(*this, s->mouseSensitivity()));
+  showSlider(FieldOfView, FieldOfViewValue, s->fieldOfView(), wholeDegrees(*this, s->fieldOfView()));
   showToggle(InvertY, s->invertY());
   showToggle(SmoothMouse, s->smoothMouseLook());
   showToggle(FullScreen, s->fullScreen());
   showToggle(VerticalSync, s->verticalSync());
-  if (eng::ui::Text* t = FrameRateCapValue.get()) {
-    // A cap of 0 means no limit and is shown as a word.
-    t->text = s->frameRateCap() == 0 ? eng::ui::localized(*this, "settings.noCap", "None")
-                                     : std::to_string(s->frameRateCap());
-  }
+  // A cap of 0 means no limit and is shown as a word.
+  writeText(FrameRateCapValue, s->frameRateCap() == 0 ? eng::ui::localized(*this, "settings.noCap", "None")
+                                                      : std::to_string(s->frameRateCap()));
 }
 
 void DesktopOptions::SetMusicVolume(float v) {
@@ -150,51 +226,24 @@
 void ControlsPage::update() {
   const eng::DesktopSettings* s = engine().find<eng::DesktopSettings>();
   if (!s) return;
-  // Redone only when a key, the waiting or the refusal changed.
+  // Redone only when a setting, the waiting, the refusal or the display language changed.
+  const std::uint64_t stamp = stampOf(*this, *s);
   const auto& refusal = s->lastRefusal();
-  // The waiting action and the refusal are compared as well as the revision, so a change in either
+  // The waiting action and the refusal are compared as well as the stamp, so a change in either
   // is noticed on its own. An empty refusal_ stands for no refusal.
-  const bool same = s->revision() == revision_ && s->capturing() == capturing_ &&
+  const bool same = stamp == revision_ && s->capturing() == capturing_ &&
                     (refusal ? refusal->message == refusal_ : refusal_.empty()) && revision_ != kNever;
   if (same) return;
-  revision_ = s->revision();
+  revision_ = stamp;
   capturing_ = s->capturing();
   refusal_ = refusal ? refusal->message : std::string();
   const auto& all = eng::actions();
   // Labels pair with actions by position, so KeyTexts must keep the order of eng::actions();
   // surplus entries on either side are ignored.
   for (std::size_t i = 0; i < KeyTexts.size() && i < all.size(); ++i) {
-    eng::ui::Text* t = KeyTexts[i].get();
-    if (!t) continue;
-    // The action waiting for its key shows an ellipsis in place of its current keys.
-    std::string text = s->capturing() == all[i].action ? "…" : eng::everyKeyCaption(*this, all[i].action);
-    if (t->text != text) t->text = std::move(text);
-  }
-  eng::ui::Text* message = Message.get();
-  if (!message) return;
-  std::string text;
-  auto caption = [&](eng::Action a) { return eng::ui::localized(*this, eng::infoOf(a).textKey, eng::infoOf(a).id); };
-  // Waiting for a key takes precedence over the last refusal, and the general help appears only
-  // when there is neither.
-  if (const std::optional<eng::Action> a = s->capturing()) {
-    text = eng::ui::localized(*this, "settings.pressKey", "Press a key for: {action}");
-    text = eng::ui::fillIn(text, "action", caption(*a));
-  } else if (const auto& refused = s->lastRefusal()) {
-    // A refusal that names another action is a conflict; without one, the key itself is not
-    // allowed.
-    if (refused->takenBy) {
-      text = eng::ui::localized(*this, "settings.keyTaken", "{key} is already used for: {action}");
-      text = eng::ui::fillIn(text, "action", caption(*refused->takenBy));
-    } else {
-      text = eng::ui::localized(*this, "settings.notAKey", "{key} cannot be used here");
-    }
-    // Both refusal texts contain {key}, so it is filled in once for the two branches.
-    text = eng::ui::fillIn(text, "key", eng::keyCaption(*this, refused->key));
-  } else {
-    text = eng::ui::localized(*this, "settings.controlsHelp", "Click an action, then press its new key.");
-  }
-  // Assigned only on a difference, so an unchanged label is left untouched.
-  if (message->text != text) message->text = std::move(text);
+    writeText(KeyTexts[i], keyText(*this, *s, all[i].action));
+  }
+  writeText(Message, messageText(*this, *s));
 }
 
 const eng::MethodTable& ControlsPage::methodTable() {
